In the Direct3D 11 swapchain copies, `AssignImages` mixes storing the enumerated images with nested logic that decides whether an existing copy texture may stay. `CopyReleasedImage` checks the acquired index in one statement and converts and uses it in another. `UseApplicationDevice` releases the old immediate context twice in a row. This makes the rules about the copy texture and the acquired image harder to follow and easier to break. Please simplify these functions so that each one reads as its own steps and each rule is stated in one place, with no change in results.

`AssignImages` has two jobs today. It copies the runtime's images into `_dx11Images`, and then it decides, two `if` levels deep, whether the copy texture from an earlier enumeration can stay. The second job takes most of the body, and it carries a rule that matters: when the texture goes, `_mirrorImported` must become false with it, because otherwise `Prepare` would make a new texture and never import it. That rule deserves a name, so that a reader of `AssignImages` sees the two steps first and the details second.

`CopyReleasedImage` has a smaller form of the same problem. It reads `_acquiredIndex` into `i`, asks `HasD3D11Image(i)` whether the index is valid, and further down casts `i` to `std::size_t` to index `_dx11Images`. The cast is safe only because of the earlier check, yet the two stand on either side of a comment and an early return. What the function really wants is the acquired image, or the knowledge that there is none, so I want one lookup that does the check and the indexing together.

`UseApplicationDevice` calls `_d3d11Context.Reset()` and then passes `_d3d11Context.ReleaseAndGetAddressOf()` to `GetImmediateContext`. The second release never has anything to do, since the pointer is already empty at that point. The `Reset` is the call to keep, because it also covers a null device, where the old context must go and no new one is fetched. With it in place, `GetAddressOf()` is enough. That accessor does not release, so it depends on the `Reset` two lines above it, and I keep the two close together.

For the two rules I use functions in an anonymous namespace. Private members would be the other obvious choice, but neither rule uses the device, the context or the failure report, only `SwapchainState`, and members would need new declarations in the class for something no caller should know about. `DropUnfittingCopyTexture` takes the state and changes it, while `AcquiredImage` takes it as const and returns a pointer.

`DropUnfittingCopyTexture` returns at once when there is no texture. It would be shorter to treat a missing texture as one that does not fit and to clear the flag in that case too, but then the function would write `_mirrorImported` in a case where the present code leaves it alone. That state probably never has the flag set, but a refactor should not depend on it. The early return keeps the present behaviour exactly and also removes one level of nesting.

Take a swapchain whose create info says 2048 by 1024, with a 1024 by 1024 copy texture left over and `_mirrorImported` true. Under the present lines `FitsCopyTexture` is false because the widths differ, so the texture is reset and the flag becomes false. The new function makes the same call with the same three values and ends in the same state. With a leftover texture of 2048 by 1024 in the right format, both versions keep the texture and the flag, so the import survives.

For the image lookup, take three enumerated images. With `_acquiredIndex` at 2, the present code passes the texture of element 2 to `CopyResource`, and `AcquiredImage` returns the address of that same element. With -1 or 3, `HasD3D11Image` is false, so the present code returns false, and the new code gets a null pointer and returns false as well. The copy texture and the context are still checked in the same condition, so a missing one also gives false before any copy.

`AcquiredImage` returns a pointer to the `XrSwapchainImageD3D11KHR` entry and not the texture inside it. If it returned the texture, null would mean two things: no valid index, or an entry whose `texture` is null. The second case reaches `CopyResource` today, and I do not want to turn it silently into a false result here. The returned pointer points into the vector, which is safe because it is used within the same call and nothing reassigns `_dx11Images` in between.

Tests should pin down the states and not the helper functions. After `AssignImages`, a fitting texture should be the same object with its flag still true, and a texture that differs in width, height or format should be gone with the flag false. `CopyReleasedImage` should return false for -1 and for an index equal to the image count, and should copy from the right image for a valid index. Switching from one device to another, and then to null, should leave no reference on the old contexts, which confirms that the single release is enough.

@@ -11,11 +11,39 @@
 
 namespace layer_Kestrovix {
 
+namespace {
+
+// Drops a copy texture whose size or format no longer suits the swapchain. One that still fits
+// survives a new enumeration with its import. Otherwise the flag is cleared with the texture, or
+// Prepare would make a new one and never import it.
+void DropUnfittingCopyTexture(SwapchainState& swapchainState) {
+    if (!swapchainState._dx11LastTexture) {
+        return;
+    }
+    D3D11_TEXTURE2D_DESC existing{};
+    swapchainState._dx11LastTexture->GetDesc(&existing);
+    if (!swapchainState.FitsCopyTexture(existing.Width, existing.Height, existing.Format)) {
+        swapchainState._dx11LastTexture.Reset();
+        swapchainState._mirrorImported = false;
+    }
+}
+
+// The enumerated image that the acquired index names, or null when it names none.
+const XrSwapchainImageD3D11KHR* AcquiredImage(const SwapchainState& swapchainState) {
+    const std::int32_t index = swapchainState._acquiredIndex;
+    if (!swapchainState.HasD3D11Image(index)) {
+        return nullptr;
+    }
+    return &swapchainState._dx11Images[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void D3D11SwapchainCopies::UseApplicationDevice(ID3D11Device* device) {
     _d3d11Device = device;
     _d3d11Context.Reset();
     if (_d3d11Device != nullptr) {
-        _d3d11Device->GetImmediateContext(_d3d11Context.ReleaseAndGetAddressOf());
+        _d3d11Device->GetImmediateContext(_d3d11Context.GetAddressOf());
     }
 }
 
@@ -23,16 +51,7 @@
                                         std::uint32_t imageCount) {
     const auto d3d11Images = reinterpret_cast<const XrSwapchainImageD3D11KHR*>(images);
     swapchainState._dx11Images.assign(d3d11Images, d3d11Images + imageCount);
-    // A texture that still fits survives a new enumeration with its import. Otherwise the flag is
-    // cleared with the texture, or Prepare would make a new one and never import it.
-    if (swapchainState._dx11LastTexture) {
-        D3D11_TEXTURE2D_DESC existing{};
-        swapchainState._dx11LastTexture->GetDesc(&existing);
-        if (!swapchainState.FitsCopyTexture(existing.Width, existing.Height, existing.Format)) {
-            swapchainState._dx11LastTexture.Reset();
-            swapchainState._mirrorImported = false;
-        }
-    }
+    DropUnfittingCopyTexture(swapchainState);
 }
 
 bool D3D11SwapchainCopies::Prepare(MirrorSurface& mirror, XrSwapchain swapchain, SwapchainState& swapchainState) {
@@ -60,14 +79,13 @@
 }
 
 bool D3D11SwapchainCopies::CopyReleasedImage(SwapchainState& swapchainState) {
-    const std::int32_t i = swapchainState._acquiredIndex;
-    if (!swapchainState.HasD3D11Image(i) || !swapchainState._dx11LastTexture || !_d3d11Context) {
+    const XrSwapchainImageD3D11KHR* const image = AcquiredImage(swapchainState);
+    if (image == nullptr || !swapchainState._dx11LastTexture || !_d3d11Context) {
         return false;
     }
     // CopyResource needs matching sizes and compatible formats, which is why AssignImages drops a
     // texture that no longer fits.
-    _d3d11Context->CopyResource(swapchainState._dx11LastTexture.Get(),
-                                swapchainState._dx11Images[static_cast<std::size_t>(i)].texture);
+    _d3d11Context->CopyResource(swapchainState._dx11LastTexture.Get(), image->texture);
     return true;
 }
 
